Make shuffled folder playlists behave like a real shuffle. Today a shuffled folder is mixed once, and going round to the start replays the same sequence round after round. The first mix is also lopsided, because the file found first always ends up last. When a list starts over shuffled while a file is current, the files placed ahead of that file are passed over in that round.

Going round should mix the files afresh, without playing the file that just ended twice in a row when there are others. A fresh shuffle should allow any order and begin with the current file. Unshuffled playlists must stay as they are.

The shuffle setting matters only in `build` today, where a change of it starts the list over, and where it decides how a path enters the list and whether the list is sorted. In `add`, a shuffled path goes to a random index of `files_`, and after that the order is fixed. When `next` is at the last file and `wrap` is set, it only resets `position_` to 0. A channel that loops over a folder therefore plays one random sequence and repeats it for as long as it runs. The supervisor calls `next` with `wrap` following the auto-restart setting, so a looping shuffled folder is an ordinary case.

Take three files in the shuffled order c, a, b with b current. Under the present lines `next(true)` gives c, and the following calls give a, b, c, a, b without end. What I want is a new mix at the moment the round closes. The next opener should be c or a, with the remaining two files in either order behind it. That leaves four possible orders, and b opens none of them.

The closing file needs that care because a plain `std::shuffle` over the whole list could put it first, and the viewer would see the same file twice in a row. At the point where `next` wraps, the closing file is still at the back of the list. So I draw the opener from every index except the last, swap it to the front, and shuffle the rest behind it. This needs no retry loop and gives each permitted order the same chance. The alternative is to shuffle everything and repair the front afterwards, which takes more steps and skews the odds.

Small lists need a look. With one file there is nothing to mix, so the helper returns at once and the file repeats as it does today. With two files the opener can only be the one that did not just play, so they keep alternating. With more files, the new mix can happen to equal the old one, which is acceptable for a shuffle. The mix runs only after the `wrap` check, so `next(false)` at the last file still returns none and leaves the order alone.

The insertion in `add` has a flaw of its own. The index is `std::rand()` modulo `files_.size()`, so the largest possible value is the index of the present last element, and an insertion there lands in front of that element. The first path goes in through `push_back`, and nothing can ever be placed behind it. If the scan finds a, b, c, the only results are c, b, a and b, c, a. Drawing from 0 to `files_.size()` inclusive makes all six orders possible with equal probability. It also makes the special case for an empty list unnecessary, since the only index is then 0.

The third weakness is in `build`. When the folder or a flag differs from before, the list is cleared and filled again, and `move_to` then looks up the remembered file wherever it landed. Suppose c is playing, shuffle is switched on, and the fresh order is b, c, a. The position becomes 1, `next` gives a, and the round ends without b. Without wrapping, b is not played at all. I want c swapped to the front with position 0, which gives c, b, a, so that both other files still follow.

That swap has to be limited to a list that starts over. A build with an unchanged folder and flags is the normal case when a channel starts again, and the header promises that the order is kept then. Moving the current file to the front on each such build would disturb a round in progress. The comparison with `folder_`, `recursive_` and `shuffle_` must therefore be stored in a local before those members are overwritten. An empty folder also has to be excluded, because `front()` on an empty vector is undefined.

For the random numbers I prefer a `std::mt19937` seeded from `std::random_device` to `std::rand`. Unless something elsewhere calls `std::srand`, which I would still have to check, `std::rand` yields the same sequence in each run, and the new mixes would repeat after every restart. A single function-local engine is enough. It has no lock, but the header already says that callers hold the core lock around every use of a playlist. `<random>` then replaces `<cstdlib>`, which is probably included only for `std::rand`.

Nothing changes in the interface or in the playlist file. By the header, `next` saves after moving, so the new order should reach the file and survive a restart like the old one. Callers can notice that `files()` comes back in a different order after a shuffled list wraps, and that a seed set through `std::srand` no longer influences the shuffle.

Tests should check properties and not exact sequences. After a wrap on a shuffled list, `files()` should hold the same set of paths, `current()` should be its first element, and that element should differ from the file that closed the round. Repeating this over many rounds guards against a lucky pass. Switching shuffle on while a middle file is current should leave that file current and first. An unshuffled list should wrap with its sorted order intact.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <random>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -117,6 +117,27 @@
   return !path.empty() && path.size() <= kPlayListLineLimit && path.find('\0') == std::string::npos;
 }
 
+// The source of every shuffle, seeded once per run so that a restart does not repeat the orders
+// of the run before. It has no lock of its own: the playlists are used under the core lock.
+std::mt19937& shuffle_engine() {
+  static std::mt19937 engine(std::random_device{}());
+  return engine;
+}
+
+// A random index from first to last, both included.
+std::size_t random_index(std::size_t first, std::size_t last) {
+  return std::uniform_int_distribution<std::size_t>(first, last)(shuffle_engine());
+}
+
+// Mixes a list that has played to its end for the next round. The file that closed the round
+// never opens the next one, or it would play twice in a row; a single file just repeats.
+void mix_for_next_round(std::vector<std::string>& files) {
+  if (files.size() < 2) return;
+  // The closing file is still at the back, so the opener is drawn from all the others.
+  std::swap(files.front(), files[random_index(0, files.size() - 2)]);
+  std::shuffle(files.begin() + 1, files.end(), shuffle_engine());
+}
+
 bool write_file_replacing(const std::string& path, std::string_view text) {
   const std::string temporary = path + ".tmp";
   UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -134,7 +155,8 @@
   if (!scan.scan(without_trailing_slashes(folder))) return 0;
 
   const std::optional<std::string> remembered = current();
-  if (folder != folder_ || recursive != recursive_ || shuffle != shuffle_) clear();
+  const bool starts_over = folder != folder_ || recursive != recursive_ || shuffle != shuffle_;
+  if (starts_over) clear();
   folder_ = folder;
   recursive_ = recursive;
   shuffle_ = shuffle;
@@ -147,6 +169,12 @@
   // std::string compares bytes as unsigned, which orders UTF-8 by code point.
   if (!shuffle) std::sort(files_.begin(), files_.end());
   move_to(remembered);
+  // A fresh shuffle begins with the current file; the files ahead of it would otherwise be
+  // passed over in this round. A list that goes on keeps its order.
+  if (shuffle && starts_over && !files_.empty()) {
+    std::swap(files_.front(), files_[position_]);
+    position_ = 0;
+  }
   save();
   return count();
 }
@@ -181,6 +209,8 @@
   if (files_.empty()) return std::nullopt;
   if (position_ + 1 >= files_.size()) {
     if (!wrap) return std::nullopt;
+    // Each round of a shuffled folder has an order of its own.
+    if (shuffle_) mix_for_next_round(files_);
     position_ = 0;
   } else {
     ++position_;
@@ -231,8 +261,9 @@
 void FolderPlaylist::add(std::string path, bool shuffled) {
   if (members_.contains(path)) return;
   members_.insert(path);
-  if (shuffled && !files_.empty()) {
-    const auto at = static_cast<std::size_t>(std::rand()) % files_.size();
+  if (shuffled) {
+    // The end is a possible place too; without it the first file found would always be last.
+    const std::size_t at = random_index(0, files_.size());
     files_.insert(files_.begin() + static_cast<std::ptrdiff_t>(at), std::move(path));
   } else {
     files_.push_back(std::move(path));
